The family R settings tests check what a meter reports and what is sent back to it, but many rules of the settings model itself go unchecked. Please cover these directly: mode list positions, clamp modes, stored limits, typed numbers and durations, choice matching, coupled and over-long range indexes, the clamp factor rule, the number of clamp factors after a mode change, lead resistance per sensor, the cable capacitance lock on another model, and the reset. A mistake in one of them would give wrong settings while the present checks still pass. The program's behaviour must stay as it is.

The settings model does two kinds of work. It talks to a meter, and it keeps its own values consistent when somebody changes a mode, a range or a clamp factor. The tests here are strong on the first kind: they script a meter, read it and compare the stored integers. The second kind is reached only where a reading or a sending happens to pass through it, and several of the functions declared in vxl_settings.h for it are not called at all.

The clamp factor test shows the gap well. It reads a model-11 meter whose identity says SW: 2.01, in the mode ICLIP_AC, and finds nine choices and the index 6. Then it ends. The interesting moment comes next, when the mode changes and only five choices remain. An index of 6 would then point past the end of the offered list, and no check would notice.

I therefore continue that test instead of building a new one. The option is then established by a real scan and reading, so I do not have to guess which field of the link state carries it. After SetSettingsMode(0) and ApplyClipChoiceCount() the count has to be 5 and the index 4, the last of five. Going back to mode 25 brings the count to 9 again, while the index stays 4, because a cut choice is not remembered.

The same continuation settles the range list. With the option in force, the clamp current list of mode 25 has two entries. A stored range index of 4 must therefore become 1 after ClampRangeIndexes(25). Without the option, the index 4 is valid and has to stay, which I check in a separate test on a model 11 with no option scanned.

Coupled ranges need their own table. In mode 33 the voltage and current ranges switch to automatic together, so starting from 4 and 5, choosing 0 on either side must give 0 and 0. Choosing 2 on the second side must give 4 and 2. Mode 36 is the counterexample: its second setting is a rate, so from 3 and 1, choosing 0 for the first must leave the 1 alone. Without that row, a rule that coupled every mode would still pass.

I leave one case of the coupling out on purpose. When both sides are automatic and one side gets a fixed range, the header comment does not say what the other side becomes. A row for it would record an assumption and not a documented rule, so the table covers only the direction that the comment promises.

The clamp factor rule depends on the model as well as the mode. On model 11, mode 25 turns OFF, index 0, into 1:1, index 1, and mode 0 turns index 3 into 0. Model 5 turns OFF into 1:1 even in mode 0 and keeps a chosen factor. Model 3 is not among the models of the rule, so both of its rows expect the value unchanged. I write the factor after the mode is set, so that the check concerns ApplyClampFactorRule() alone.

The numbers deserve a check without a reply around them. VxlValueOfReply combines parsing, scaling, clamping and stepping, so a failure there does not say which step is wrong. VxlLimit and VxlStoredValue can be called alone. For DBref, 1.0014 must be stored as 1001 and 1.0016 as 1002, which pins rounding to the nearest integer. For MTrans, 257 goes down to 250 and 100 is raised to 200. I take only limits that follow from results already expected of replies.

ParseNumber is the entry for typed text, and it accepts more than a meter sends. A comma works as the decimal sign, and the text may end at a blank, so "12 V" reads as 12 while "12abc" is refused. With two decimals "1.259" is cut to 1.25 and not rounded to 1.26, and a negative count of decimals keeps all the digits. I compare the values with a small tolerance, since the way the double is computed is not part of the contract.

Durations sit close to clock times, and the two are easily confused. ParseTime refuses "24:00:00", as the present loop of bad texts checks, but a duration has no such limit on its hours. "30:00:00" must give 108000 seconds, and "99:59:59" must give 359999. Minutes and seconds keep their limit of 59, so "1:99:00" and "00:00:60" are refused. Putting both in one test makes the difference plain to a reader.

VxlMatchChoice gets a small list of its own, because the names in the real tables would hide the point. In that list "1:1" stands before "1:10", so a comparison by prefix would return 1 where 2 is right. The entry "PT*" must match "PT100", and "1:3" must match nothing. One more call passes a count of 2, which puts "1:10" outside the list and must give -1.

For the modes I go through the mode list of every model that can be set up. Each position has to lead to its mode, and MMode has to hold that position again. The two groups of clamp modes are compared over all the mode numbers, not only over their members, so a mode that wrongly joins a group fails too. Mode 40 is worth a comment, since it belongs to the option group but not to the general one.

Three smaller points fit into places that already have the right state. The reading test knows sensor 0 as PT100 and sensor 1 as K, so one line there can check that only the resistance thermometer offers the lead resistance. The cable capacitance test can switch the model to 11 with the same version and expect no lock. Together with the automatic entry of a range list, which VxlRangeHasAuto reports, these need no new meter.

The reset closes the set. After a reading, TLlev is -100 and has a minimum of -300000, yet the reset value has to be 0, because numbers start at their minimum but not below 0. MTrans shows the other side and starts at 200. Outside the fixture, the test that changes the shared settings puts them back to their defaults at its end, as the fixture does for the others. Only checks are new, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Family R settings model: mode patterns, number texts, mode commands, reading
-// a meter's settings and sending them back, and the single device commands.
+// a meter's settings and sending them back, the rules that keep the settings
+// consistent, and the single device commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
   char out[64];
   FormatSetValue(Param(key, model), value, out, sizeof out);
   return out;
+}
+
+// Makes the model and the mode current in the shared settings. The model comes first, because the
+// position kept for the mode depends on the mode list of the model.
+void UseMode(int model, int mode) {
+  VxlSettingsModel().Model = model;
+  SetSettingsMode(mode);
 }
 
 // What a model-11 meter answers to the questions of the six groups.
@@ -131,6 +139,35 @@
   for (const Case& c : cases) EXPECT_EQ(VxlModeOfReply(c.token, c.model), c.mode) << c.token << " " << c.model;
 }
 
+TEST(VxlModes, PositionsOfTheModeListLeadToTheirModes) {
+  VxlSettings& s = VxlSettingsModel();
+  for (int model = 0; model < 14; ++model) {
+    if (!VxlModelCanBeSetUp(model)) continue;
+    s = VxlSettings();
+    s.Model = model;
+    int count = 0;
+    const int* modes = VxlModelModes(model, &count);
+    EXPECT_EQ(VxlChoiceCount(VxlParamIndex("MMode", model)), count) << model;
+    for (int position = 0; position < count; ++position) {
+      SetSettingsModeByPosition(position);
+      EXPECT_EQ(s.Mode, modes[position]) << model << " " << position;
+      EXPECT_EQ(Value("MMode"), position) << model << " " << position;
+      EXPECT_EQ(VxlModePosition(model, modes[position]), position) << model << " " << position;
+    }
+  }
+  VxlSettingsModel() = VxlSettings();
+}
+
+TEST(VxlModes, ClampModesAndThoseOfTheOption) {
+  const std::vector<int> clamp = {20, 21, 22, 23, 25, 26, 27, 31, 32, 34, 41, 42, 43};
+  // Mode 40 is in this group only: the option counts there, but the general clamp rule does not.
+  const std::vector<int> option = {25, 26, 27, 32, 34, 40, 42, 43};
+  for (int mode = 0; mode < kVxlModeCount; ++mode) {
+    EXPECT_EQ(VxlIsClampMode(mode), std::count(clamp.begin(), clamp.end(), mode) == 1) << mode;
+    EXPECT_EQ(VxlIsOptionClampMode(mode), std::count(option.begin(), option.end(), mode) == 1) << mode;
+  }
+}
+
 TEST(VxlNumbers, SetValuesAndMantissaTexts) {
   struct Case {
     const char* key;
@@ -176,6 +213,32 @@
   }
 }
 
+TEST(VxlNumbers, LimitsAndStoredValues) {
+  struct Limit {
+    const char* key;
+    bool maximum;
+    int32_t value;
+  } limits[] = {{"DBref", true, 99999},  {"CableC", false, 10},   {"MTrans", false, 200},     {"SHlim", false, 0},
+                {"Thyst", true, 10000},  {"Tstore", true, 360000}, {"TLlev", false, -300000}};
+  for (const Limit& l : limits) EXPECT_EQ(VxlLimit(Param(l.key, 11), l.maximum), l.value) << l.key;
+  struct Case {
+    const char* key;
+    double value;
+    int32_t stored;
+  } cases[] = {
+      {"DBref", 1.5, 1500},
+      {"DBref", 1.0014, 1001},               // to the nearest integer, down
+      {"DBref", 1.0016, 1002},               // and up
+      {"DBref", 500, 99999},                 // clamped to 99.999
+      {"Lead R", 1.5, 15},
+      {"MTrans", 257, 250},                  // rounded down to the step
+      {"MTrans", 100, 200},                  // raised to the minimum
+      {"SHlim", 255, 250},
+      {"TLlev", -1e9, -300000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(VxlStoredValue(Param(c.key, 11), c.value), c.stored) << c.key << " " << c.value;
+}
+
 TEST(VxlNumbers, RepliesAreScaledRoundedClampedAndStepped) {
   struct Case {
     const char* key;
@@ -217,6 +280,40 @@
   }
 }
 
+TEST(VxlNumbers, TypedNumbers) {
+  struct Case {
+    const char* text;
+    int decimals;
+    int ok;
+    double value;
+  } cases[] = {
+      {"12.5", -1, 1, 12.5},   {"12,5", -1, 1, 12.5},  {"  -3", -1, 1, -3},  {"+7", -1, 1, 7},
+      {"0.5E+1", -1, 1, 5},    {"1.259", -1, 1, 1.259},
+      {"1.259", 2, 1, 1.25},   // cut to the decimals, not rounded
+      {"12 V", -1, 1, 12},     // the number may end at a blank
+      {"12abc", -1, 0, 0},     {"abc", -1, 0, 0},      {"", -1, 0, 0},       {"1e999", -1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    double value = 0;
+    EXPECT_EQ(ParseNumber(c.text, c.decimals, &value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_NEAR(value, c.value, 1e-9) << c.text;
+    }
+  }
+}
+
+TEST(VxlNumbers, ChoicesMatchWholeTexts) {
+  // "1:1" is the beginning of "1:10" and stands before it, so a comparison of beginnings would
+  // find the wrong entry. Only a '*' in the choice leaves the rest open.
+  const char* const names[] = {"OFF", "1:1", "1:10", "PT*"};
+  EXPECT_EQ(VxlMatchChoice("OFF", names, 4), 0);
+  EXPECT_EQ(VxlMatchChoice("1:1", names, 4), 1);
+  EXPECT_EQ(VxlMatchChoice("1:10", names, 4), 2);
+  EXPECT_EQ(VxlMatchChoice("PT100", names, 4), 3);
+  EXPECT_EQ(VxlMatchChoice("1:3", names, 4), -1);
+  EXPECT_EQ(VxlMatchChoice("1:10", names, 2), -1);  // past the given count
+}
+
 TEST(VxlNumbers, TimesAndDates) {
   int h, m, s, y, mo, d;
   EXPECT_EQ(ParseTime("23:59:58", &h, &m, &s), 1);
@@ -225,6 +322,21 @@
   EXPECT_EQ(h * 10000 + m * 100 + s, 235958);
   for (const char* bad : {"24:00:00", "12:60:00", "12:00", "", "a:b:c", "12:00:00x", "-1:00:00"})
     EXPECT_EQ(ParseTime(bad, &h, &m, &s), 0) << bad;
+  // A duration may have more than 23 hours, unlike a time of day; minutes and seconds still end
+  // at 59.
+  struct Duration {
+    const char* text;
+    double seconds;
+  } durations[] = {{"00:00:00", 0}, {"01:02:05", 3725}, {"30:00:00", 108000}, {"99:59:59", 359999}};
+  for (const Duration& duration : durations) {
+    double seconds = -1;
+    EXPECT_EQ(ParseDuration(duration.text, &seconds), 1) << duration.text;
+    EXPECT_DOUBLE_EQ(seconds, duration.seconds) << duration.text;
+  }
+  for (const char* bad : {"1:99:00", "00:00:60", ""}) {
+    double seconds = 0;
+    EXPECT_EQ(ParseDuration(bad, &seconds), 0) << bad;
+  }
   struct Date {
     const char* text;
     int year, month, day;
@@ -319,6 +431,8 @@
   VxlModeRanges freq = VxlModeRangeTable(7, 4);
   EXPECT_EQ(VxlRangeIndexOf(freq.Second, 6), 1);
   EXPECT_EQ(VxlRangeIndexOf(freq.Second, -1), 0);
+  EXPECT_TRUE(VxlRangeHasAuto(plain.First));
+  EXPECT_FALSE(VxlRangeHasAuto(freq.Second));
 }
 
 // Reads the answers of Model11Answers() and compares the stored integers. Version "1.20" is kept
@@ -378,6 +492,8 @@
     EXPECT_EQ(Value("MMode"), VxlModePosition(11, c.mode)) << c.reply;
     if (c.sensor >= 0) {
       EXPECT_EQ(Value("Sensor"), c.sensor) << c.reply;
+      // Sensor 0 is the resistance thermometer PT100, sensor 1 the thermocouple K.
+      EXPECT_EQ(LeadResistanceOffered(), c.sensor == 0) << c.reply;
     } else {
       EXPECT_EQ(s.Ranges[c.mode][0], c.first) << c.reply;
       EXPECT_EQ(s.Ranges[c.mode][1], c.secondIndex) << c.reply;
@@ -438,6 +554,89 @@
   ASSERT_EQ(ReadDeviceSettings(0), 1);
   EXPECT_EQ(VxlSettingsModel().ClipChoices, 9);
   EXPECT_EQ(Value("ClipF"), 6);
+  // Outside the option's clamp modes five choices remain, and the index 6 becomes the last of
+  // them. Going back offers nine again but does not bring the old choice back.
+  SetSettingsMode(0);
+  ApplyClipChoiceCount();
+  EXPECT_EQ(VxlSettingsModel().ClipChoices, 5);
+  EXPECT_EQ(Value("ClipF"), 4);
+  SetSettingsMode(25);
+  ApplyClipChoiceCount();
+  EXPECT_EQ(VxlSettingsModel().ClipChoices, 9);
+  EXPECT_EQ(Value("ClipF"), 4);
+  // The option also cuts the range list of the mode to two entries.
+  EXPECT_EQ(CurrentModeRanges(25).First.Count, 2);
+  VxlSettingsModel().Ranges[25][0] = 4;
+  ClampRangeIndexes(25);
+  EXPECT_EQ(VxlSettingsModel().Ranges[25][0], 1);
+}
+
+TEST_F(VxlSettingsTest, AutomaticOnOneSideOfACoupledModeTakesTheOther) {
+  struct Case {
+    int mode, first, second;
+    int which, index;
+    int newFirst, newSecond;
+  } cases[] = {
+      {33, 4, 5, 0, 0, 0, 0},  // coupled: automatic together, from either side
+      {33, 4, 5, 1, 0, 0, 0},
+      {33, 4, 5, 1, 2, 4, 2},  // a fixed range leaves the other one alone
+      {36, 3, 1, 0, 0, 0, 1},  // the second is a rate and not coupled
+      {36, 3, 1, 1, 0, 3, 0},
+  };
+  VxlSettings& s = VxlSettingsModel();
+  for (const Case& c : cases) {
+    UseMode(11, c.mode);
+    s.Ranges[c.mode][0] = c.first;
+    s.Ranges[c.mode][1] = c.second;
+    SetRangeIndex(c.mode, c.which, c.index);
+    EXPECT_EQ(s.Ranges[c.mode][0], c.newFirst) << c.mode << " " << c.which << " " << c.index;
+    EXPECT_EQ(s.Ranges[c.mode][1], c.newSecond) << c.mode << " " << c.which << " " << c.index;
+  }
+}
+
+TEST_F(VxlSettingsTest, RangeIndexesPastTheListsBecomeTheLastEntry) {
+  VxlSettings& s = VxlSettingsModel();
+  UseMode(11, 33);
+  const VxlModeRanges ranges = CurrentModeRanges(33);
+  s.Ranges[33][0] = s.Ranges[33][1] = 99;
+  ClampRangeIndexes(33);
+  EXPECT_EQ(s.Ranges[33][0], ranges.First.Count - 1);
+  EXPECT_EQ(s.Ranges[33][1], ranges.Second.Count - 1);
+  // No meter with the option was scanned, so the list of mode 25 is whole and index 4 fits.
+  UseMode(11, 25);
+  s.Ranges[25][0] = 4;
+  ClampRangeIndexes(25);
+  EXPECT_EQ(s.Ranges[25][0], 4);
+}
+
+TEST_F(VxlSettingsTest, ClampFactorFollowsTheModeOnTheModelsOfTheRule) {
+  struct Case {
+    int model, mode;
+    int32_t factor, expected;  // 0 is OFF, 1 is 1:1
+  } cases[] = {
+      {11, 25, 0, 1}, {11, 25, 3, 3}, {11, 0, 3, 0}, {11, 0, 0, 0}, {12, 0, 2, 0},
+      {5, 0, 0, 1},   {5, 0, 3, 3},   // model 5 has no OFF in any mode
+      {3, 20, 0, 0},  {3, 0, 3, 3},   // model 3 is left as it is
+  };
+  for (const Case& c : cases) {
+    VxlSettingsModel() = VxlSettings();
+    UseMode(c.model, c.mode);
+    Value("ClipF") = c.factor;
+    ApplyClampFactorRule();
+    EXPECT_EQ(Value("ClipF"), c.expected) << c.model << " " << c.mode << " " << c.factor;
+  }
+}
+
+TEST_F(VxlSettingsTest, ResetStartsNumbersAtTheirMinimumButNotBelowZero) {
+  Model11();
+  ASSERT_EQ(ReadDeviceSettings(0), 1);
+  ResetSettingsModel();
+  EXPECT_EQ(VxlSettingsModel().Mode, -1);
+  EXPECT_EQ(VxlSettingsModel().Ranges[0][0], 0);
+  EXPECT_EQ(Value("MRang"), 0);
+  EXPECT_EQ(Value("TLlev"), 0);  // its minimum is -300000
+  EXPECT_EQ(Value("MTrans"), 200);
+  EXPECT_EQ(Value("CableC"), 10);
 }
 
 TEST_F(VxlSettingsTest, SendsPhaseOneThePauseTheModeAndPhaseTwo) {
@@ -540,6 +739,9 @@
     const bool hasCapm = std::find(sent.begin(), sent.end(), "SET:CAPM 0.61E-10") != sent.end();
     EXPECT_EQ(hasCapm, std::string(sw) == "1.01") << sw;
     EXPECT_EQ(CableCLocked(), std::string(sw) == "1.00") << sw;
+    // The lock belongs to model 1: the same version on model 11 leaves the field open.
+    VxlSettingsModel().Model = 11;
+    EXPECT_FALSE(CableCLocked()) << sw;
     meter_.Reset();
     ports.Meters.clear();
   }
